bench_acf prints medians, so the times of the single runs are lost when it ends. Drift, outliers or a floor pass that was slow next to a fast save cannot be examined afterwards, and two sessions can only be compared by their summaries. Let the user pass `--samples=file`, before or after the run count and copy path, to get the wall and processor times of every counted run, plus the disk wait, as CSV. A file that cannot be opened should stop the benchmark before it starts measuring. Other words beginning with `--`, and an empty file name, should be refused with the usage line.

The benchmark keeps its timings in seven `series` objects, each with a `wall` and a `cpu` vector, and the `median` helper reduces such a vector to one number. The vectors hold exactly what someone needs to judge how steady a session was, but they are local to `main` and disappear when it returns. What is missing is a way to get them out, not a new measurement.

A median hides a lot by design. With five wall times of 10, 10, 10, 40 and 41 ms, `median` sorts them and returns `v[2]`, which is 10 ms. Five times of 10 ms each give the same 10 ms. The first session had two runs that took four times as long, and the summary gives no hint of it. The raw values make the two sessions distinguishable.

Printing a spread next to each median would be a smaller step, for example a minimum and a maximum. That would still lose the order of the runs and the pairing between a floor pass and the save that followed it. The runs are alternated so that both sides see the same machine conditions, so the pairing is worth keeping. One CSV line per run keeps it, and any tool can derive a spread from that.

The current command line is purely positional: `argv[1]` is the run count and `argv[2]` is the copy path. A third positional argument would force everyone who wants samples to write a copy of the generated aircraft as well. A named option avoids that. I therefore walk over the words once, take out `--samples=`, and assign the remaining words to run count and copy path in the order they have today.

The present lines do something unhelpful with a word such as `--samples=runs.csv` in first place. `std::atoi` returns 0 for it, `std::max(1, 0)` gives 1, and the benchmark quietly does one counted run. With the new parsing the same call leaves the count at its default of 21 and sets the samples path to `runs.csv`. For `5 twin.acf --samples=runs.csv` the count is 5, the copy goes to `twin.acf`, and the samples go to `runs.csv`.

The same trap would catch a misspelt option: `--sample=runs.csv` would become a one-run session with no file. Once the program has a named option, a word beginning with `--` that it does not know should be an error. I report the word, print the usage line and return 1. This does change what such a word does today, but no sensible run count begins with two dashes, and a copy path that does can be written as `./--name`.

The positional words themselves keep their meaning. A count of `0` or `-5` is still raised to 1 by the same `std::max`, because `-5` has only one dash and is not taken for an option. Words after the copy path are still ignored. An empty copy path used to reach `std::ofstream`, which could not open it and said nothing. Now it simply counts as no copy, so the result is the same.

The samples file is opened right after the arguments are parsed, before the temporary root folder is created. Opening it only at the end would be slightly simpler, but a wrong folder name would then show up after all the runs had been made. The price is that an existing file of that name is emptied even if the benchmark later stops with an error. I accept that, since the user named the file as output for this session.

The writing itself waits until the measuring is over and the temporary folder has been removed. Writing a line inside the loop would add disk activity between the alternated passes, which is the kind of disturbance a benchmark should not cause itself. The numbers are already collected in memory, so nothing is gained by writing early. The open handle sits idle during the runs.

The writer needs to know about the vectors, so `series` moves from a local struct in `main` to the anonymous namespace, and `main` only declares the seven objects. A column is a name and a pointer to one vector of seconds. I choose single vectors rather than whole `series` objects because the disk wait has a meaningful wall time only. A processor column for `flush_s` would suggest a measurement that nobody makes.

I write nine columns after the run number: wall and processor times for the floor, the flushed floor, the read and the write, and then the disk wait. The combined figures in `total_s` and `unflushed_s` are probably just sums and differences of these, judging by their names, so repeating them would only widen the file. Each column name ends in `_ms`, so the unit travels with the data.

The vectors hold seconds, and the writer multiplies by 1e3 and prints with `%.6f`, so a stored 0.0123 becomes `12.300000`. Run numbers start at 1. The loop makes `runs + 1` passes, and the extra one is probably a warm-up that is not stored, which I take from the loop bound. The line count follows the size of the first vector and not `runs`, so the file holds exactly what was stored. This relies on all the vectors being filled together in each counted pass.

A full disk must not pass for success. `write_samples` checks `std::ferror` and also the result of `std::fclose`, because buffered data may fail only at the close. If either reports a problem, `main` names the file on stderr and returns 1. By then the ordinary figures are already on the screen, so they are not lost. When the file is written, one extra line on stdout says how many runs it holds and where it is. Without the option that line does not appear.

A check should pin down a few things. `2 --samples=s.csv` and `--samples=s.csv 2` should both give a header line with ten fields and two lines numbered 1 and 2. `--samples=` and an unknown `--` word should print the usage line and return 1, and a path in a missing folder should return 1 without any measuring. A plain `2 copy.acf` should still write the copy and create no samples file. The times themselves vary from machine to machine, so a check should only require that they parse as numbers.

@@ -6,8 +6,11 @@
 // the figures without the time the save waited for the disk's flush;
 // decides nothing.
 //
-// Usage: bench_acf [runs [copy]]   (default 21 alternated runs of each; with
-// a copy path the generated file is also written there)
+// Usage: bench_acf [runs [copy]] [--samples=file]
+// (default 21 alternated runs of each; with a copy path the generated file
+// is also written there; with --samples=, which may stand anywhere among the
+// words, the times of every counted run are written to that file as CSV, one
+// line per run, in milliseconds)
 //
 // The aircraft is generated: a twin with every list filled (bodies, wings,
 // engines, propellers, gear, doors, speed brakes, sliders, weapons, lights,
@@ -120,6 +123,70 @@
     return sum + static_cast<double>(lines);
 }
 
+// What the command line asks for; an empty path means none.
+struct bench_options {
+    int runs = 21;
+    std::string copy;
+    std::string samples;
+};
+
+// Reads the words of the command line: the options by name, the others by
+// their order (runs, then copy; further ones are ignored).  False, with the
+// reason on stderr, for an option that is not known or names no file.
+bool parse_options(int argc, char** argv, bench_options& options)
+{
+    const std::string samples_key = "--samples=";
+    int placed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, samples_key.size(), samples_key) == 0) {
+            options.samples = word.substr(samples_key.size());
+            if (options.samples.empty()) {
+                std::fprintf(stderr, "--samples= needs a file name\n");
+                return false;
+            }
+        } else if (word.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            return false;
+        } else if (placed == 0) {
+            options.runs = std::max(1, std::atoi(word.c_str()));
+            ++placed;
+        } else if (placed == 1) {
+            options.copy = word;
+            ++placed;
+        }
+    }
+    return true;
+}
+
+// The times of one kind of pass, in seconds, one entry per counted run.
+struct series {
+    std::vector<double> wall, cpu;
+};
+
+// One column of the samples file: its heading and its times in seconds.
+struct sample_column {
+    const char* name;
+    const std::vector<double>* seconds;
+};
+
+// Writes the columns as CSV in milliseconds, one line per run, and closes
+// the file; false when a write or the close failed.
+bool write_samples(std::FILE* out, const std::vector<sample_column>& columns)
+{
+    std::fprintf(out, "run");
+    for (const sample_column& column : columns) std::fprintf(out, ",%s", column.name);
+    std::fprintf(out, "\n");
+    const size_t count = columns.front().seconds->size();
+    for (size_t i = 0; i < count; ++i) {
+        std::fprintf(out, "%zu", i + 1);
+        for (const sample_column& column : columns) std::fprintf(out, ",%.6f", (*column.seconds)[i] * 1e3);
+        std::fprintf(out, "\n");
+    }
+    const bool ok = !std::ferror(out);
+    return std::fclose(out) == 0 && ok;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -141,7 +208,22 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_acf [runs [copy]] [--samples=file]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+
+    // Opened before the runs, so that a bad path does not cost a session.
+    std::FILE* samples_out = nullptr;
+    if (!options.samples.empty()) {
+        samples_out = std::fopen(options.samples.c_str(), "wb");
+        if (!samples_out) {
+            std::fprintf(stderr, "the samples file %s could not be opened\n", options.samples.c_str());
+            return 1;
+        }
+    }
 
     // A root folder of our own, test mode (alerts are logged, never shown).
     const std::string root = (std::filesystem::temp_directory_path() /
@@ -192,7 +274,7 @@
     std::printf("Aircraft file: %.2f MB, %zu lines, %zu property lines, %zu instruments; reopens %s; %zu alerts\n",
                 static_cast<double>(first.size()) / 1e6, lines, property_lines, acf.panel_insts.size(),
                 first == second ? "byte-identical" : "DIFFERENT", alerts);
-    if (argc > 2) std::ofstream(argv[2], std::ios::binary) << first;
+    if (!options.copy.empty()) std::ofstream(options.copy, std::ios::binary) << first;
     if (first != second) {
         size_t at = 0;
         while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
@@ -205,9 +287,7 @@
 
     // Alternated runs: the floor, then read + derive + write.  Wall and
     // processor times of each.
-    struct series {
-        std::vector<double> wall, cpu;
-    } floor_s, synced_s, read_s, write_s, total_s, flush_s, unflushed_s;
+    series floor_s, synced_s, read_s, write_s, total_s, flush_s, unflushed_s;
     double sink = 0;
     for (int i = 0; i < runs + 1; ++i) {
         clock_type::time_point t0 = clock_type::now();
@@ -278,5 +358,22 @@
 
     log_stream.close();
     std::filesystem::remove_all(root);
+
+    if (samples_out) {
+        const bool written = write_samples(samples_out, {{"floor_wall_ms", &floor_s.wall},
+                                                         {"floor_cpu_ms", &floor_s.cpu},
+                                                         {"flushed_floor_wall_ms", &synced_s.wall},
+                                                         {"flushed_floor_cpu_ms", &synced_s.cpu},
+                                                         {"read_wall_ms", &read_s.wall},
+                                                         {"read_cpu_ms", &read_s.cpu},
+                                                         {"write_wall_ms", &write_s.wall},
+                                                         {"write_cpu_ms", &write_s.cpu},
+                                                         {"disk_wait_ms", &flush_s.wall}});
+        if (!written) {
+            std::fprintf(stderr, "the samples file %s could not be written\n", options.samples.c_str());
+            return 1;
+        }
+        std::printf("Samples of %d runs written to %s\n", runs, options.samples.c_str());
+    }
     return 0;
 }
